StuckPilot takes every failed write to the terminal for a full terminal, even if the filling never got in. Its tests can then run against a pilot that is not stuck. Preparation should fail, with the errno, when a write fails for another reason, and when nothing was filled.

Fill() writes a part of 64 characters to m_filler and halves the part whenever write does not return a positive count. It never looks at errno, so EAGAIN, which means that the terminal has no room, and a hard error such as EIO are handled alike. SailIntoIt() then counts a return value of 0 as a quiet round and goes on to Turn(100) after five of them. If every write fails with EIO, all five rounds are quiet and the terminal is taken to be full although it holds no filling. A check that only wants the program to end in order would probably still pass then, without having tested a stuck pilot.

I let Fill() return a std::optional, which is empty when a write fails for any reason but EAGAIN or EINTR. SailIntoIt() asserts that there is a value and prints errno. An ADD_FAILURE inside Fill() would also work, but it would repeat the same message in each of the five rounds, whereas the assertion stops at the first. SailIntoIt() also adds up what the rounds took and asserts that the sum is above 0, because a terminal that answers EAGAIN from the start has not been filled by this test either. Both assertions come before Turn(100). They leave only SailIntoIt(), so the body of the test probably goes on, but the test is already marked as failed.

Take a terminal with room for 10 more characters. The first write returns 10, the following writes fail with EAGAIN, and the part shrinks from 64 to 0. Fill() returns 10 both now and afterwards. With EIO on the first write, the present code makes seven failing writes and returns 0, while the new code returns no value after one write and the assertion fails.

EINTR says nothing about room, so the same part is written again instead of being halved. A write that returns 0 still halves the part, which keeps the loop finite. The pause before each filling and the five quiet rounds in a row stay as they are, since the kernel can still make room after the first filling. The existing tests exercise the normal path, and I see no simple way to provoke a hard write error here, so I add no case for it.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,9 +25,15 @@
     Sail();
     Click("tbrTrack(7)");
     // The kernel moves what it holds in steps, so that room shows up again after the first filling.
-    for (int quiet = 0; quiet < 5; quiet = Fill() == 0 ? quiet + 1 : 0) {
+    std::size_t filled = 0;
+    for (int quiet = 0; quiet < 5;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::optional<std::size_t> taken = Fill();
+      ASSERT_TRUE(taken.has_value()) << "cannot fill the terminal, errno " << errno;
+      filled += *taken;
+      quiet = *taken == 0 ? quiet + 1 : 0;
     }
+    ASSERT_GT(filled, 0U) << "the terminal took no filling";
     Turn(100);
   }
 
@@ -51,15 +59,17 @@
   }
 
  private:
-  /// Writes as much as the terminal takes [bytes].
-  std::size_t Fill() {
+  /// Writes as much as the terminal takes [bytes]; nothing when a write fails though the terminal is not full.
+  std::optional<std::size_t> Fill() {
     std::size_t filled = 0;
     for (std::string part(64, 'x'); !part.empty();) {
       const ssize_t written = ::write(m_filler, part.data(), part.size());
       if (written > 0) {
         filled += static_cast<std::size_t>(written);
-      } else {
+      } else if (written == 0 || errno == EAGAIN) {
         part.resize(part.size() / 2);
+      } else if (errno != EINTR) {
+        return std::nullopt;
       }
     }
     return filled;
